When gpsd serves several receivers and any device will do, the answer to ?POLL can hold more than one usable current fix. Today TakeCurrentFix reports whichever comes first in the tpv array, so a rough 2D fix can hide a precise 3D one listed after it.

Report the best of the usable fixes instead: the higher mode first, then the smaller horizontal error that gpsd estimates, then the time nearest the given clock. Equal fixes keep gpsd's order, and the same ranking applies if a named device appears twice. Which fixes are usable must not change.

The loop in TakeCurrentFix walks the tpv array and returns from inside its body as soon as one entry passes ReadTpv and lies within kCurrentFixMaxAgeS of now_s. Its comment says so outright: the first TPV that passes wins, and later ones are not looked at. The order of the array therefore decides the position, and that order says nothing about how good a fix is.

With a named device this rarely matters, because ReadTpv turns away entries from other devices, and gpsd probably sends one TPV per device in a POLL answer. With an empty device string it matters a great deal. Every receiver gpsd knows is then a candidate, and a poor receiver listed first hides a good one listed second. The conversation code passes its device_ when watch_ is empty, and that string is probably empty when the user has named no receiver.

Take a now_s of 1796558400.5, which is half a second after 2026-12-06T12:00:00Z. Suppose the first entry has mode 2, eph 40 and latitude 48.1000, the second has mode 3, eph 4 and latitude 48.1003, and both carry the time 12:00:00.000Z. The present loop fills the report from the first entry and returns true, so latitude is 48.1000 and fix_age_s is 0.5. The second entry is never read, although gpsd says it is ten times more precise.

I want the loop to look at every entry, keep the best usable one and fill the report once after the loop. For the same input the second entry then replaces the first because mode 3 beats mode 2. The report gets latitude 48.1003, and fix_age_s is still 0.5.

The ranking needs an order of criteria. Mode comes first, since a 2D fix has no solved altitude, and an assumed altitude can pull the horizontal position off as well. The estimated horizontal error comes second, because it is gpsd's own statement of how far off the position may be. The distance from the clock comes last: every candidate already lies within kCurrentFixMaxAgeS, so a fraction of a second says less about quality than the other two.

Ranking by time alone would be the smaller change, but it answers the wrong question. In the example both fixes have the same time, so the rough one would still win by its place in the array. It would also let a 2D fix beat a 3D one merely for being 0.1 seconds newer.

For the error I read eph, gpsd's horizontal estimate in meters. Some answers may carry only the separate longitude and latitude estimates, epx and epy, so I combine those with std::hypot when eph is not usable. If one mode 3 entry has eph 8 and the next has epx 3 and epy 4 without eph, the second has an error of 5 and is chosen. Under the present loop the first one is reported.

A missing estimate must not turn a fix away, since a TPV without one is accepted today. HorizontalErrorM returns infinity in that case, so such a fix loses to one of the same mode with a finite estimate but still wins when it stands alone. A value of zero or below also counts as no estimate. No receiver is exact, and a zero that only means unknown would otherwise beat every honest figure.

The numeric check I need for these members is the one Coordinate already makes: the member exists, is a number and is finite. I move that part into FiniteNumber and let Coordinate add its inclusive limit on top. Coordinate accepts exactly what it accepted before, so 90 still passes and 90.1 still fails, and a string in eph is simply no estimate.

Mode needs similar treatment. ReadTpv checks that it is a JSON integer equal to 2 or 3, but keeps the value to itself, and GpsdFix has no field for it. I would rather not widen a struct that other files share for something only this choice uses. PositionMode returns 2 or 3, or 0 for everything else, and ReadTpv rejects on 0. It compares the JSON value directly instead of converting it to int first, so an oversized integer cannot wrap around into a valid mode.

The extra facts live in a local RankedFix beside the GpsdFix. Its default mode of 0 marks that nothing has been found yet. Any usable candidate has mode 2 or 3, so the first one always beats the empty best, and a mode still at 0 after the loop means returning false. No separate flag is needed, and as today the report is written only when there is a fix to put in it.

Ties need care, because the order of the array is still the sensible last word. Better is strict in all three comparisons, so an entry equal to the current best does not replace it, and gpsd's order stands. Two infinite errors compare as equal, so two fixes of the same mode without estimates are decided by time. If both times are also equally far from now_s, the earlier entry stays, which is what the present loop gives.

The age condition keeps its negated form, so a now_s that is not a number still fails it rather than slipping through. The ranking uses the absolute distance, which treats a fix 0.2 seconds ahead of the clock like one 0.2 seconds behind it. The reported fix_age_s keeps the std::max with 0, so a fix ahead of the clock still counts as age 0. Finally, the comment at the top of the file promises the first fix, and that has to describe the ranking instead.

Tests should put a mode 2 entry before a mode 3 entry and check the latitude and fix_device of the second, then swap them and expect the same receiver. Further cases should pin eph 8 against epx 3 with epy 4, a missing or zero eph against a finite one, and two equal entries where the first must stay. A stale mode 3 entry beside a fresh mode 2 one matters as well: the fresh one must be reported, because ranking applies only to fixes that pass the age check.

@@ -2,7 +2,8 @@
  * Reads gpsd's JSON. String members count only when they are strings, UTC times are parsed
  * strictly, and ReadTpv checks a TPV for mode, coordinates and time. TakeTpv runs that check on
  * one line. TakeCurrentFix parses a POLL answer, walks its tpv array and copies into the report
- * the first fix of the device that lies within kCurrentFixMaxAgeS of the clock it is given.
+ * the best fix of the device that lies within kCurrentFixMaxAgeS of the clock it is given: the
+ * higher mode, then the smaller horizontal error, then the time nearest that clock.
  */
 #include "gps/gpsd_fix.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -72,14 +74,29 @@
   return true;
 }
 
-// gpsd's numeric member `key` as a finite double within `limit` of 0.
-bool Coordinate(const nlohmann::json& object, const char* key, double limit,
-                double& value) {
+// gpsd's numeric member `key` as a finite double; integers pass too.
+bool FiniteNumber(const nlohmann::json& object, const char* key,
+                  double& value) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number()) return false;
   value = found->get<double>();
-  // Integers pass too, and the limit is inclusive: 90 passes, 90.1 fails.
-  return std::isfinite(value) && std::fabs(value) <= limit;
+  return std::isfinite(value);
+}
+
+// The same, within `limit` of 0.
+bool Coordinate(const nlohmann::json& object, const char* key, double limit,
+                double& value) {
+  // The limit is inclusive: 90 passes, 90.1 fails.
+  return FiniteNumber(object, key, value) && std::fabs(value) <= limit;
+}
+
+// The mode of a TPV that holds a position, 2 or 3; 0 for anything else.
+// It must be a JSON integer, so the string "3" gives 0.
+int PositionMode(const nlohmann::json& fix) {
+  const auto mode = fix.find("mode");
+  if (mode == fix.end() || !mode->is_number_integer()) return 0;
+  if (*mode == 2) return 2;
+  return *mode == 3 ? 3 : 0;
 }
 
 // A TPV of `device` (of any device when empty) with mode 2 or 3, numeric,
@@ -89,11 +106,8 @@
   const std::string_view from = GpsdText(fix, "device");
   // A TPV with no device is never taken, even when any device would do.
   if (from.empty() || (device[0] != '\0' && from != device)) return false;
-  const auto mode = fix.find("mode");
-  // mode must be a JSON integer, so the string "3" fails; the device name must fit with its NUL,
-  // so at most 255 bytes.
-  if (mode == fix.end() || !mode->is_number_integer() ||
-      (*mode != 2 && *mode != 3) ||
+  // The device name must fit with its NUL, so at most 255 bytes.
+  if (PositionMode(fix) == 0 ||
       !Coordinate(fix, "lat", 90, found.latitude) ||
       !Coordinate(fix, "lon", 180, found.longitude) ||
       !ParseUtc(GpsdText(fix, "time"), found.time_s) ||
@@ -103,6 +117,34 @@
   memcpy(found.device, from.data(), from.size());
   found.device[from.size()] = '\0';
   return true;
+}
+
+// How far off the position of a TPV may be, in meters: gpsd's eph, or epx
+// and epy together when eph is no use. Infinity when there is no estimate;
+// 0 counts as none, as no receiver is exact.
+double HorizontalErrorM(const nlohmann::json& fix) {
+  double eph = 0, epx = 0, epy = 0;
+  if (FiniteNumber(fix, "eph", eph) && eph > 0) return eph;
+  if (FiniteNumber(fix, "epx", epx) && epx > 0 &&
+      FiniteNumber(fix, "epy", epy) && epy > 0) {
+    return std::hypot(epx, epy);
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// A fix with what it is ranked by. Mode 0 stands for no fix yet.
+struct RankedFix {
+  GpsdFix fix;
+  int mode = 0;
+  double error_m = std::numeric_limits<double>::infinity();
+  double offset_s = 0;  // how far its time is from the clock, either way
+};
+
+// Whether `a` is to be taken rather than `b`; false when they are equal.
+bool Better(const RankedFix& a, const RankedFix& b) {
+  if (a.mode != b.mode) return a.mode > b.mode;
+  if (a.error_m != b.error_m) return a.error_m < b.error_m;
+  return a.offset_s < b.offset_s;
 }
 
 }  // namespace
@@ -120,20 +162,23 @@
   }
   const auto fixes = poll.find("tpv");
   if (fixes == poll.end() || !fixes->is_array()) return false;
-  // The first TPV that passes wins; later ones are not looked at.
+  // Of the TPVs that pass, the best wins; among equals, the first.
+  RankedFix best;
   for (const nlohmann::json& each : *fixes) {
-    GpsdFix fix;
-    if (!ReadTpv(each, device, fix) ||
-        !(std::fabs(now_s - fix.time_s) <= kCurrentFixMaxAgeS)) {
-      continue;
-    }
-    report.current_fix = true;
-    report.latitude = fix.latitude;
-    report.longitude = fix.longitude;
-    // A fix ahead of now_s, as from clocks that disagree a little, counts as age 0.
-    report.fix_age_s = std::max(0.0, now_s - fix.time_s);
-    memcpy(report.fix_device, fix.device, sizeof report.fix_device);
-    return true;
+    RankedFix candidate;
+    if (!ReadTpv(each, device, candidate.fix)) continue;
+    candidate.offset_s = std::fabs(now_s - candidate.fix.time_s);
+    if (!(candidate.offset_s <= kCurrentFixMaxAgeS)) continue;
+    candidate.mode = PositionMode(each);
+    candidate.error_m = HorizontalErrorM(each);
+    if (Better(candidate, best)) best = candidate;
   }
-  return false;
+  if (best.mode == 0) return false;
+  report.current_fix = true;
+  report.latitude = best.fix.latitude;
+  report.longitude = best.fix.longitude;
+  // A fix ahead of now_s, as from clocks that disagree a little, counts as age 0.
+  report.fix_age_s = std::max(0.0, now_s - best.fix.time_s);
+  memcpy(report.fix_device, best.fix.device, sizeof report.fix_device);
+  return true;
 }
